On platforms where RemoveFolder cannot delete an entry at once, a file that another program still holds open with delete sharing, such as a scanner or an indexer, keeps its name in its folder after it has been marked for deletion. The folder is tried immediately, counts as not empty, and stays behind even though everything in it disappears a moment later. Please give such names a short, bounded time to go before the folder is deleted. Removals where an entry really stays, or where the platform deletes at once, should not become slower.

`RemoveEntries` lists a folder through its own handle and calls `RemoveEntry` for each name. It then returns `Listing::kDone`, and `RemoveTree` goes straight on to `DeleteWithAccess` for the folder. That order is fine where the platform deletes at once, because the name leaves the folder with the deletion. With the classic disposition, `Delete` only marks the entry, and the entry goes when its last handle closes. If another program holds such a handle, the folder still contains the name when its own deletion is tried, so the folder is refused and left behind.

The walk also has no idea which situation it is in. `RemoveEntry` returns `void`, so a file marked for deletion and a file that refused to go look the same to `RemoveEntries`. Waiting makes sense only in the first case, because a file that was refused will not disappear however long I wait. So `RemoveEntry` has to say whether its entry was deleted. The results are already there: `DeleteWithAccess` and `RemoveTree` return `bool`, and the link branch gets a `Change` from `DeleteAtOnce` or `Delete`. The early returns for a missing block, a path that does not fit or a refused open become `false`.

I considered repeating the folder's deletion whenever it fails. That failure has other causes, though: `kFailed` covers an entry in use as well as one that is not empty, so a folder that another program holds would be retried for no benefit. It would also mean passing the knowledge through `DeleteWithAccess`. Asking the folder for its names again is more precise. `NextEntry` with a zeroed `FolderListing` starts a listing, exactly as the walk does, and the handle already has the right to list. The folder's deletion then needs no change at all.

The wait therefore belongs at the end of `RemoveEntries`, under three conditions: the listing ended with `kDone`, every entry it named was deleted, and `deletesAtOnce_` is false. I check that flag after the loop because its comment says it describes what the platform can do, and a deletion during the walk can probably still clear it. A listing cut short may have missed entries that nobody deleted, so it does not qualify.

The waiting must also be bounded for the whole removal and not for each folder, since a wide tree with many held files would otherwise add up to a long stall. I allow 20 waits of 25 ms, about half a second in total, counted down in a member of `TreeRemoval`. The drawback is that one file held for a long time can use up the whole allowance, and later folders are then tried immediately, as they are today. I accept that in exchange for a fixed upper limit.

Take a folder with one file, `a.log`, that a scanner holds with delete sharing for another 60 ms on a platform without the extended disposition. Today the file is marked, the folder is refused because `a.log` is still in it, and an empty folder remains once the scanner finishes. With the wait, the fresh listings at about 0, 25 and 50 ms still name `a.log`, and the one at about 75 ms does not. Three waits are used, 17 remain, and the folder can go.

If `b.dat` is held without delete sharing instead, its deletion fails and `RemoveEntry` returns `false`. No wait takes place, and the folder stays as it does now. When a subfolder cannot go, its parent learns that too, so the parent does not wait for it. A folder that is already empty costs one extra listing on these platforms and no wait. If the fresh listing cannot be read, the wait ends and the deletion decides.

A test should use native calls without the extended disposition, hold a file with delete sharing, release it from another thread shortly afterwards, and expect the folder to be gone. A second case should keep the handle open throughout and check that the removal still returns and the folder remains. `setup/legacy_removal.cpp` calls `RemoveFolderIf`, which returns nothing, so that caller notices at most a slightly longer call.

@@ -98,6 +98,12 @@
   DWORD listedAttributes;
 };
 
+// Where the platform cannot delete at once, a deleted entry that another program holds keeps its
+// name until that program closes it: how often one removal waits for such names, and how long
+// each time (about half a second in all).
+const int kPendingWaits = 20;
+const DWORD kPendingWaitMs = 25;
+
 class LevelBlock {
  public:
   LevelBlock() : block_(HeapAlloc(GetProcessHeap(), 0, sizeof(Level))) {}
@@ -155,17 +161,37 @@
       return access == tw::Change::kDenied ? Listing::kDenied : Listing::kFailed;
     ZeroMemory(&level->listing, sizeof(level->listing));
     bool listed = false;
+    bool emptied = true;  // no entry refused to go
     tw::Change ended = tw::Change::kDone;
     while (folder.NextEntry(&level->listing, level->name, &level->listedAttributes, &ended)) {
       listed = true;
       // The listing only names entries; each is then opened in this folder's own handle, so a
       // name that now leads elsewhere is not found or is refused.
-      if (IsOwnEntryName(level->name)) RemoveEntry(level, folder);
+      if (IsOwnEntryName(level->name) && !RemoveEntry(level, folder)) emptied = false;
     }
     // A listing that cannot start leaves the folder as it is; one cut short ends the walk of it.
     if (!listed && ended != tw::Change::kDone)
       return ended == tw::Change::kDenied ? Listing::kDenied : Listing::kFailed;
+    if (emptied && ended == tw::Change::kDone && !deletesAtOnce_) AwaitEmpty(level, folder);
     return Listing::kDone;
+  }
+
+  // Waits until the folder, whose entries were all deleted, no longer names any of them, or
+  // until the removal has used up its waits; the folder's own deletion then decides.
+  void AwaitEmpty(Level* level, const tw::EntryHandle& folder) {
+    while (pendingWaits_ > 0 && NamesEntries(level, folder)) {
+      --pendingWaits_;
+      Sleep(kPendingWaitMs);
+    }
+  }
+
+  // True when a fresh listing of the folder names an entry of its own.
+  static bool NamesEntries(Level* level, const tw::EntryHandle& folder) {
+    ZeroMemory(&level->listing, sizeof(level->listing));
+    tw::Change ended = tw::Change::kDone;
+    while (folder.NextEntry(&level->listing, level->name, &level->listedAttributes, &ended))
+      if (IsOwnEntryName(level->name)) return true;
+    return false;
   }
 
   // Empties and removes a folder; true when it is gone.
@@ -180,31 +206,32 @@
     return listing == Listing::kDone && DeleteWithAccess(folder, level->path);
   }
 
-  void RemoveEntry(const Level* level, const tw::EntryHandle& folder) {
+  // Removes the entry level is at; true when it was deleted (its name may stay a while where
+  // another program holds it, see kPendingWaits).
+  bool RemoveEntry(const Level* level, const tw::EntryHandle& folder) {
     LevelBlock block;
     Level* inner = block.get();
-    if (inner == nullptr) return;
+    if (inner == nullptr) return false;
     // Past the longest name the system takes, its handle's path could not be checked either:
     // left alone, never acted upon under a cut path.
-    if (!FormatPath(inner->path, tw::kDeepPathChars, L"%s\\%s", level->path, level->name)) return;
+    if (!FormatPath(inner->path, tw::kDeepPathChars, L"%s\\%s", level->path, level->name))
+      return false;
     tw::EntryHandle entry(nt_);
     const bool listedAsFolder = (level->listedAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!entry.OpenChild(folder, level->handlePath, level->name, listedAsFolder, inner->handlePath,
                          tw::kDeepPathChars)) {
-      return;
+      return false;
     }
     // A link (junction, symbolic link, mount point) is only unlinked: nothing reaches its
     // target; any other reparse point is an ordinary entry. A file with more names than this
     // one shares its data, attributes and security with them: only this name goes.
     if (entry.IsLink() || (!entry.IsFolder() && entry.links() > 1)) {
       // Its attributes are shared too: a read-only one goes only where it can go as it is.
-      if (DeleteAtOnce(entry) == tw::Change::kUnsupported) entry.Delete();
-      return;
-    }
-    if (!entry.IsFolder())
-      DeleteWithAccess(entry, inner->path);
-    else if (entry.ReduceToListing())
-      RemoveTree(inner, entry, false);
+      const tw::Change atOnce = DeleteAtOnce(entry);
+      return (atOnce == tw::Change::kUnsupported ? entry.Delete() : atOnce) == tw::Change::kDone;
+    }
+    if (!entry.IsFolder()) return DeleteWithAccess(entry, inner->path);
+    return entry.ReduceToListing() && RemoveTree(inner, entry, false);
   }
 
   // Deletes the entry, taking it over only when the deletion is refused for lack of access.
@@ -304,6 +331,7 @@
   tw::UniqueHeapMem groupsBlock_;
   const TOKEN_GROUPS* groups_ = nullptr;
   bool deletesAtOnce_ = false;  // the platform deletes at once and read-only entries as they are
+  int pendingWaits_ = kPendingWaits;  // the waits this removal has left
 };
 
 void TraceRefusal(const wchar_t* folder, const wchar_t* why = nullptr) {
